The editor marks which cells hold start and end points, but not which sides those points use. To see where a start releases its barrels or where an end takes them in, the level author has to leave the picture of the board and check the point's values. Please show the sides of every start and end point on its cell. Starts and ends must be easy to tell apart, even when both share a cell and a side. The coordinates must stay readable, and the help screen should explain the marks.

Each start and end point carries a side_mask in its point_record, where bit s stands for side s, counted clockwise from north. The editor's own level keeps these records in editor_points. Nothing in draw_cell_marks reads them, however: a cell gets its overlay, its fixed-cell lines, its coordinates and its point labels. The author can therefore see that a start is in a cell, but not whether its barrels leave to the north or to the south-east.

That matters because a path only works if it meets the point on a side the point uses. While painting paths around a start, the author needs this information on the cell itself. The data is already in memory and level/level_file.h is already included, so this is purely a drawing matter.

I want a small arrow on each side that is set. An arrow also answers the second question, start or end, through its direction: it points out of the cell for a start and into it for an end. The obvious alternative is to redraw the whole edge in a second colour, but makecol picks the nearest colour of the current palette, so two chosen hues could come out alike under some tilesets. Direction does not depend on the palette. A black arrow with a white rim should also show on both light and dark pictures.

The geometry of the six sides already exists in draw_cursor_outline, as six line calls with literal corner offsets. The arrows need the same edges, and a second copy of those numbers could drift from the first. I therefore put them in one table, hex_edges, in the order of hex_side, so that bit s of the mask is also index s of the table. Each entry also holds a step of about 8 pixels from the edge into the cell. The outline then loops over the table with the same endpoints, order and colour, so the hexagon under the mouse comes out exactly as it does today.

A start and an end can share a cell and even a side. Two arrows at the middle of the edge would then cover each other. I place the start arrow a quarter of the way along the edge and the end arrow three quarters of the way, going clockwise. On the north edge, which runs from (14, 0) to (48, 0), integer division gives x offsets of 22 and 39. The base of an arrow there reaches 4 pixels to either side of its centre, so the two stay well apart. Two starts that use the same side draw the same arrow twice, which is harmless because the arrow only says that a start uses this side.

Take a start point whose side_mask is 5, meaning north and south-east. Today its cell shows the label and no hint of either side. With the arrows, the north one has its tip at offset (22, 0) and its base from (18, 8) to (26, 8). The south-east one has its tip at (59, 39) and its base from (53, 33) to (51, 39). Both point out of the cell.

Now take an end point whose side_mask is 1. Today its cell likewise shows nothing about the north side. The new arrow has its base on the edge from (35, 0) to (43, 0) and its tip inside the cell at (39, 8), so it points inwards. If that end sits in the cell of the start above, both north arrows can be read separately.

The arrows are drawn after the overlay and the fixed-cell lines, so those cannot hide them in their own cell. They come before the text, so the coordinates and labels stay on top. The coordinates are black and begin at x + 20, y + 28, and a black arrow behind them would swallow them. The arrows on the slanted sides stay outside that band, and those on the north and south edges are only 8 pixels deep, so this does not happen. A white label can touch an arrow near the left edge, but it then lies over the arrow and mostly on black.

I take two conditions before drawing a point's arrows: the cell's flag for that point is set, and the record's col and row name this cell. toggle_point keeps the two in step, but a loaded level may not. If a flag appears in a cell that the record does not name, that cell gets no arrows, because the sides belong to the record's position. A mask of 0 draws nothing, and the loop looks only at sides 0 to 5, so any higher bits in the mask are ignored and cannot index past the table.

The help box needs one more line so that the arrows are explained. The last entry sits at offset 91, and the closing text is placed 18 pixels above the bottom rim. The new entry goes to 106, set off as a group of its own, and HELP_HALF_H grows from 130 to 145, which keeps the distance between the last entry and the closing text. The title follows the top rim, so it moves up by 15 pixels. The box is then 290 pixels high and fits a 480-pixel page. The text has 42 characters, the same length as the entry for Up/Down, so the width can stay.

No signature changes, and draw_editor_frame and draw_editor_marks are called as before. What a caller notices is the arrows on the page wherever a point with sides is in place, plus the taller help box. A cell whose points have no sides set gets the same marks as today.

A test can call draw_editor_marks on a page with one start whose flag, record and mask of 1 agree. It should find black at offset (22, 5) and white at (22, 8) from the cell's origin. For an end, offset (39, 3) should be black and (39, 0) white. Further cases should cover a mask of 0, a record that names another cell, and a start and an end on the same side. The outline deserves a check too, comparing its pixels with six lines drawn from the literal corners.

@@ -1,7 +1,8 @@
 /*
  * Draws the level editor's screen in layers: every cell's background and path, then the marks on
- * top (overlays, fixed-cell crosses, coordinates, point labels), then a hexagon round the cell
- * under the mouse, the pointer and the info overlay. The info overlay shows the picture the left
+ * top (overlays, fixed-cell crosses, arrows on the sides points use, coordinates, point labels),
+ * then a hexagon round the cell under the mouse, the pointer and the info overlay. The info
+ * overlay shows the picture the left
  * button would place and moves away from the pointer. A help box drawn on the back page waits for
  * F1 to be pressed and released before returning.
  */
@@ -20,8 +21,25 @@
 
 namespace {
 
-// The help box: wide and tall enough for a line on every key and the mouse.
-enum { HELP_HALF_W = 184, HELP_HALF_H = 130 };
+// The help box: wide and tall enough for a line on every key, the mouse and the side arrows.
+enum { HELP_HALF_W = 184, HELP_HALF_H = 145 };
+
+// One side of the hexagon inside a cell's 64x64 box: its two ends, going clockwise, and a step of
+// about 8 pixels from the side straight into the cell.
+struct hex_edge {
+    int x1, y1, x2, y2;
+    int in_x, in_y;
+};
+
+// In the order of hex_side, so bit s of a side mask belongs to entry s.
+const hex_edge hex_edges[6] = {
+    {14, 0, 48, 0, 0, 8},
+    {48, 0, 63, 31, -7, 3},
+    {63, 32, 48, 63, -7, -3},
+    {48, 63, 14, 63, 0, -8},
+    {14, 63, 0, 32, 7, -3},
+    {0, 31, 14, 0, 7, 3},
+};
 
 // makecol maps to the nearest colour of the current depth and palette, so these are looked up on
 // every call.
@@ -39,6 +57,40 @@
 {
     if (sprite)
         draw_rle_sprite(bmp, sprite, x, y);
+}
+
+// A black arrow with a white rim on one side of the cell whose box starts at (x, y). Outward arrows
+// sit a quarter along the side and inward ones three quarters, so that both fit on one side.
+void draw_side_arrow(BITMAP* bmp, int x, int y, int side, bool outward)
+{
+    const hex_edge& e = hex_edges[side];
+    int edge_x = x + (outward ? 3 * e.x1 + e.x2 : e.x1 + 3 * e.x2) / 4;
+    int edge_y = y + (outward ? 3 * e.y1 + e.y2 : e.y1 + 3 * e.y2) / 4;
+    int in_x = edge_x + e.in_x, in_y = edge_y + e.in_y;
+    int tip_x = outward ? edge_x : in_x, tip_y = outward ? edge_y : in_y;
+    int base_x = outward ? in_x : edge_x, base_y = outward ? in_y : edge_y;
+    // Half the base: the inward step turned by a right angle and halved.
+    int wx = e.in_y / 2, wy = e.in_x / 2;
+    int ax = base_x - wx, ay = base_y + wy;
+    int bx = base_x + wx, by = base_y - wy;
+    triangle(bmp, tip_x, tip_y, ax, ay, bx, by, black());
+    line(bmp, tip_x, tip_y, ax, ay, white());
+    line(bmp, ax, ay, bx, by, white());
+    line(bmp, bx, by, tip_x, tip_y, white());
+}
+
+// The sides used by the points in this cell: arrows out of it for starts, into it for ends.
+void draw_point_sides(BITMAP* bmp, const board_cell& cell, int col, int row, int x, int y)
+{
+    for (int k = 0; k < POINT_COUNT; k++) {
+        const point_record& p = editor_points[k];
+        // A loaded level may flag a cell that the point's record does not name.
+        if (!(cell.flags & (CELL_START1 << k)) || p.col != col || p.row != row)
+            continue;
+        for (int side = 0; side < 6; side++)
+            if (p.side_mask & (1 << side))
+                draw_side_arrow(bmp, x, y, side, k < FIRST_END_POINT);
+    }
 }
 
 // Called only after every cell's background and path are down, so a neighbour's picture never
@@ -55,6 +107,8 @@
         line(bmp, x + 48, y, x + 14, y + 63, white());
         line(bmp, x, y + 32, x + 63, y + 32, white());
     }
+    // Before the texts, so that an arrow never covers one of this cell.
+    draw_point_sides(bmp, cell, col, row, x, y);
     // Background -1 draws the text with no box behind it.
     textprintf_ex(bmp, font, x + 20, y + 28, black(), -1, "%d,%d", col, row);
     // Several points may share a cell: their labels take turns below and
@@ -132,17 +186,12 @@
 
 void draw_cursor_outline(BITMAP* bmp, int mouse_x, int mouse_y)
 {
-    // The outline traces the hexagon inside the cell's 64x64 box, through corners at (14, 0), (48,
-    // 0), (63, 31), (48, 63), (14, 63) and (0, 32).
+    // The outline traces all six sides of the hexagon inside the cell's 64x64 box.
     cell_coord cell = pixel_to_cell(mouse_x, mouse_y);
     screen_point o = cell_origin(cell.col, cell.row);
-    int x = o.x, y = o.y, w = white();
-    line(bmp, x + 14, y, x + 48, y, w);
-    line(bmp, x + 48, y, x + 63, y + 31, w);
-    line(bmp, x + 63, y + 32, x + 48, y + 63, w);
-    line(bmp, x + 48, y + 63, x + 14, y + 63, w);
-    line(bmp, x + 14, y + 63, x, y + 32, w);
-    line(bmp, x, y + 31, x + 14, y, w);
+    int w = white();
+    for (const hex_edge& e : hex_edges)
+        line(bmp, o.x + e.x1, o.y + e.y1, o.x + e.x2, o.y + e.y2, w);
 }
 
 void draw_editor_pointer(BITMAP* bmp, int mouse_x, int mouse_y)
@@ -193,7 +242,7 @@
 void show_editor_help()
 {
     // Every key and the mouse, in groups: files and texts, painting, points
-    // and fixed cells, the rest.
+    // and fixed cells, the rest; last, what the arrows on a point's cell mean.
     static const struct {
         int offset;
         const char* text;
@@ -216,6 +265,7 @@
         {71, "SPACE = Toggle info overlay"},
         {81, "T     = Playtest level"},
         {91, "ESC   = Exit level editor"},
+        {106, "Arrow out/in = Side a start/end point uses"},
     };
     // The help box is drawn on the back page and presented, covering the editor's frame until the
     // next redraw.
